In a signed image the launcher's trailer search counts back from the start of the certificate table, but `FindTrailerBeyondBound` still measures from the real end of the file. It can therefore report a trailer as out of the launcher's reach when it is within reach, or pick up a match inside the table itself and miss the real trailer further back. For signed images it should apply the bound from the table's start and consider only trailers that lie wholly in front of the table. The returned distance must still count from the file's end, and results for unsigned files must not change.

`FindTrailerBeyondBound` exists to explain a failure: it looks for a trailer that the launcher's search would not reach. To do that it must agree with the launcher on where the file ends. `LocateTrailer` treats a signed image as ending where its certificate table begins, and sets `size` to that position before it reads its tail window. `FindTrailerBeyondBound` takes `source->Size()` as the end and never asks about a table, so the two functions apply `SEARCH_LIMIT` from different points.

This gives two kinds of wrong answer. First, the table's length is added to every distance, so a trailer close in front of a large table passes the `distance >= SEARCH_LIMIT` test although the launcher would reach it. Second, the bytes of the table are scanned like any others, so a signature text there with a plausible count can be returned. The loop runs from the end towards the front and returns at the first match, so either wrong match also hides a trailer that really does lie beyond the bound.

Take a file of 100000 bytes whose table starts at 60000, with a one-entry trailer at 40000, and let `maxBytes` be 100000. The present code computes a distance of 60000, which is above the limit of 32751, and returns 60000. Counted from the table the distance is only 20000, so the launcher's bound covers it. With the new code the distance is 20000, the test fails, and the function returns 0 unless another trailer qualifies further back.

Now put a trailer with two entries at 20000 in the same file, with no other match. The present code returns 80000, which is the right answer. The new code gets 40000 from the table, which is still above the limit. The directory needs 40000 plus two records of 536 bytes, so 41072, which fits in the 60000 bytes in front of the table. Adding back the 40000 bytes from the table to the end gives 80000 again. If the trailers at 40000 and 20000 are both present, the present code returns 60000 for the nearer one, while the new code returns 80000.

I put the rule for where the file ends into one small helper, `SearchEnd`, and use it in both functions. Repeating the condition in `FindTrailerBeyondBound` would work too, but the defect is exactly that two searches hold separate ideas of the end. In `LocateTrailer` this changes no result: the block that tests for a signature in or after the table uses `fileSize`, not `size`, so setting `size` a little earlier does not affect it. The helper takes the table position as an argument because `LocateTrailer` also has to store that position in `located`.

The return value needs care. The function is declared to return a distance from the end, and the read command takes it in that form, so I convert back to the real end only at the return. The range also stays the file's last `maxBytes`, as declared, and I leave out the part that the table occupies. Moving the whole range back by the table's length would look further into the file than the declaration says, and that would be a different request.

Cutting the range at the table creates a new edge case: a table longer than `maxBytes` begins before the range does. With `maxBytes` at 30000 in the example file, the range starts at 70000 but the end is 60000, and an unsigned subtraction would wrap. The new code therefore compares `end` with `start` first and returns 0, and it does the same when fewer than `TRAILER_SIZE` bytes remain. Because the loop starts at the last place where a whole trailer fits in the window, a trailer that runs across the table's start is no longer accepted.

For an unsigned file `CertificateTableStart` gives 0, so `end` equals the file size and the window, the test and the result are the same as today. The only cost is the small header reads. Tests should pin down both example layouts, the one with both trailers, a match inside the table, and a table longer than `maxBytes`. An unsigned file with a trailer exactly 32751 bytes from the end should still give 32751.

@@ -49,6 +49,12 @@
  private:
   ByteSource* next_;
 };
+
+// Where the launcher takes a file to end: at the certificate table's start in a signed image, at
+// the real end when certificateTable is 0 (CertificateTableStart's "no table").
+uint64_t SearchEnd(uint64_t fileSize, uint64_t certificateTable) {
+  return certificateTable != 0 ? certificateTable : fileSize;
+}
 
 // The context is the CodePage that ApplyCodePage stored; a name that does not convert exactly
 // gives false.
@@ -120,8 +126,8 @@
   if (fileSize == 0) return SearchFault::Unreadable;
   // A signed image: nothing in or after the certificate table counts, and a trailer there was added
   // after signing. From here on the file ends where the table begins.
-  uint64_t size = fileSize;
   located->certificateTable = CertificateTableStart(source);
+  uint64_t size = SearchEnd(fileSize, located->certificateTable);
   if (located->certificateTable != 0) {
     // The whole file's last window, not the cut one: it is this window that could hold a trailer
     // added after signing.
@@ -131,7 +137,6 @@
     if (SignatureInOrAfterTable(last.get(), whole, fileSize, located->certificateTable)) {
       return SearchFault::AppendedToSignature;
     }
-    size = located->certificateTable;
   }
   size_t window = size < TAIL_WINDOW ? (size_t)size : TAIL_WINDOW;
   std::unique_ptr<uint8_t[]> tail(new uint8_t[window]);
@@ -160,23 +165,29 @@
 
 // Looks in up to maxBytes from the end for a trailer the launcher's search would not reach: the
 // nearest to the end that lies at least SEARCH_LIMIT back, has one entry or more, and whose
-// directory fits. Gives 0 for none.
+// directory fits. In a signed image only the bytes in front of the certificate table are looked at,
+// and SEARCH_LIMIT counts back from the table's start, as in LocateTrailer; the distance returned
+// is from the file's real end all the same. Gives 0 for none.
 uint64_t FindTrailerBeyondBound(ByteSource* source, uint64_t maxBytes) {
-  uint64_t size = source->Size();
-  size_t window = (size_t)(size < maxBytes ? size : maxBytes);
-  if (window < TRAILER_SIZE) return 0;
+  uint64_t fileSize = source->Size();
+  uint64_t end = SearchEnd(fileSize, CertificateTableStart(source));
+  uint64_t start = fileSize < maxBytes ? 0 : fileSize - maxBytes;
+  // A table longer than maxBytes begins before start and leaves nothing to look at.
+  if (end < start || end - start < TRAILER_SIZE) return 0;
+  size_t window = (size_t)(end - start);
   std::vector<uint8_t> tail(window);
-  if (!source->ReadAt(size - window, tail.data(), window)) return 0;
+  if (!source->ReadAt(start, tail.data(), window)) return 0;
   char signature[SIGNATURE_LENGTH];
   BuildSignatureText(signature);
   // at runs from the last place a whole trailer fits down to 0 inclusive; the post-decrement test
   // stops before the unsigned value wraps.
   for (size_t at = window - TRAILER_SIZE + 1; at-- > 0;) {
     if (tail[at] != (uint8_t)signature[0] || memcmp(&tail[at], signature, SIGNATURE_LENGTH) != 0) continue;
+    // From end, the point the launcher counts back from; the real end may lie further on.
     uint64_t distance = window - at;
     int32_t count = ReadInt32Le(&tail[at] + offsetof(ContainerTrailer, entryCount));
-    if (distance >= SEARCH_LIMIT && count >= 1 && DirectoryBoundsFault(distance, count, size) == TrailerFault::None) {
-      return distance;
+    if (distance >= SEARCH_LIMIT && count >= 1 && DirectoryBoundsFault(distance, count, end) == TrailerFault::None) {
+      return distance + (fileSize - end);
     }
   }
   return 0;
